A drag that leaves the list by its top or bottom edge should scroll it, faster the farther out the pointer goes. That depends on there being screen left beyond the edge. In a maximised or full-screen window the list can end at the screen border, so the pointer never gets past it and nothing scrolls. With only a narrow strip left, the scroll stays slow. Make scrolling, up to its full speed, reachable at both edges however little screen remains there. Where the screen has ample room beyond the edge, the scroll should feel as it does now.

The speed of the scroll comes from one number, m_beyond, which _steer takes from the pointer's position in the viewport. It is negative above the viewport, positive from the first row below it, and 0 anywhere inside, and 0 leads straight to _stop. stepFor then turns it into a step: a quarter of the distance, at least 1 and at most 40 pixels. The full step therefore needs the pointer 160 rows beyond the edge.

Neither function asks whether the pointer can get that far. The pointer stops at the last row of the screen, so the room between the viewport's edge and the screen's edge puts a hidden cap on the speed. Where that room is zero, the distance never leaves 0 and the scroll cannot start at all. The markdown text block passes the real global pointer position to dragged, so a user selecting text in such a window meets exactly this limit.

Take a viewport 700 rows high whose bottom lies on row 1079, the last row of a single screen. With the pointer pushed down as far as it goes, y is 699, m_beyond is 0 and the scroll stops. If the viewport ends 30 rows higher instead, the pointer at the screen's last row gives 30, which stepFor turns into 7 pixels a tick. That is the fastest this window can ever scroll, against 40 in a window with space below it.

I want to keep the distance as the control and only stretch it where the screen cuts it short. If the room is at least 160 rows, the distance counts as it is. If it is less, the rows that do exist are spread over the full 160, so the last reachable row always means full speed. When fewer than 12 rows can be reached beyond the edge, the missing ones are taken from inside the viewport, because some travel is needed to steer with. In the first window the last row then counts as 160 and gives 40 pixels. Row 1068 counts as 13 and gives 3, and row 1067 counts as 0, which still stops the scroll. In the second window the last row gives 40 as well, and no row inside the viewport scrolls, since 30 rows are enough.

The simpler choice would be a fixed hot zone inside the viewport at all times. I reject it because it would scroll under people who select text near the edge of an ordinary window, where the present behaviour is right. Raising the quarter in stepFor is no answer either: it would make every window faster and would still do nothing when the distance is 0. Tying the zone to the missing room limits the new behaviour to the windows that need it.

The cost is that, in a window flush with the screen, a drag that moves within those 12 rows starts to scroll even if the user only wants a word there. I keep the zone at 12 rows, probably less than a line of text, to make that rare. A press position would allow a finer rule, but _steer receives only the source and the current pointer position, so I leave that alone.

The room has to be measured over all the screens the pointer can cross, not just the one it is on. With a second monitor below, the bottom of the first one is no barrier. I walk from the pointer with QApplication::screenAt, jumping each time to the row just past the screen found, until no screen holds that row. Each jump moves strictly further in the same direction, so the loop ends. A union of all screen rectangles would be shorter, but it is wrong for monitors of unequal height, where the pointer is blocked at a row that the union still contains. A position on no screen at all, as a synthetic event may carry, has no meaningful room, so there the raw distance counts, as at present.

Now that rows inside the viewport may count, _steer must know which edge the pointer belongs to. I choose by the half of the viewport it lies in. Positions above it always fall to the top edge and positions below it to the bottom edge, so the sign of m_beyond keeps its meaning, and a very low viewport cannot be claimed by both edges. The distance to the chosen edge may now be negative, meaning inside. The room follows from that distance plus the rows left between the pointer and the end of the screen. This also covers a window hanging partly off the screen: its room comes out negative, and the 12 rows then lie just before the screen ends.

m_beyond thus holds a distance weighted for the screen instead of plain pixels when the room is short. Its declaration describes it as pixels beyond the edge, which stays exact only with ample room, so I explain the weighting beside the code that computes it. I also want the 160 to be one named constant shared by the stretching and stepFor, since the two only meet at full speed if they agree on it.

Tests should pin the flush case at both edges: the pointer on the screen's last row scrolls, and 12 rows further in it does not. A window with more than 160 rows to spare should scroll at today's speed, for instance 7 pixels a tick at distance 30, and should stay still for any pointer position inside the viewport. The geometry should come from the test platform's own screen, because the result now depends on where the window stands.

@@ -5,17 +5,55 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// A quarter of the distance beyond the edge each tick: a slow creep just past it, a page a
-// second or so farther away.
+// The distance beyond the edge from which on the scroll is at its fastest.
+constexpr int fullReach = 160;
+// The pointer gets at least this many rows to steer the scroll with. Where the screen ends
+// too soon after the edge, the missing ones are taken from inside the viewport.
+constexpr int leastTravel = 12;
+
+// A quarter of the distance beyond the edge, as weighted() counts it, each tick: a slow creep
+// just past it, a page a second or so farther away.
 int stepFor(int beyond)
 {
-    const int step = std::clamp(std::abs(beyond) / 4, 1, 40);
+    const int step = std::clamp(std::abs(beyond) / 4, 1, fullReach / 4);
     return beyond < 0 ? -step : step;
+}
+
+// The last row the pointer can get to from `global` straight up (`direction` -1) or down (1),
+// across all the screens on its way; nothing when `global` is on no screen.
+std::optional<int> lastRow(const QPoint &global, int direction)
+{
+    std::optional<int> last;
+    QPoint at = global;
+    while (const QScreen *screen = QApplication::screenAt(at)) {
+        const QRect rows = screen->geometry();
+        last = direction < 0 ? rows.top() : rows.bottom();
+        at.setY(*last + direction);
+    }
+    return last;
+}
+
+// What `distance` counts for, the rows from the edge in `direction` out to the pointer at
+// `global` (zero or less inside the viewport). It counts as it is where the screen has room
+// for the full reach; otherwise the rows there are get stretched over the full reach, so the
+// last of them always scrolls fastest. 0 means no scroll.
+int weighted(int distance, const QPoint &global, int direction)
+{
+    const std::optional<int> last = lastRow(global, direction);
+    // Negative when the edge itself is off the screen.
+    const int room = last ? distance + (*last - global.y()) * direction : fullReach;
+    if (room >= fullReach)
+        return std::max(distance, 0);
+    const int travel = std::max(room, leastTravel);
+    const int into = distance + travel - room;
+    return into > 0 ? into * fullReach / travel : 0;
 }
 } // namespace
 
@@ -57,7 +95,11 @@
 {
     const QWidget *viewport = m_area->viewport();
     const int y = viewport->mapFromGlobal(global).y();
-    m_beyond = y < 0 ? y : (y >= viewport->height() ? y - viewport->height() + 1 : 0);
+    // The nearer edge is the one that counts: near the end of the screen the last rows inside
+    // the viewport may scroll too, and a low viewport must not have both edges claim them.
+    const int direction = 2 * y < viewport->height() ? -1 : 1;
+    const int distance = direction < 0 ? -y : y - viewport->height() + 1;
+    m_beyond = direction * weighted(distance, global, direction);
     if (m_beyond == 0) {
         _stop();
         return;
